RequestOptions::url() puts the query parameters at the very end of the joined base URL and path. If the path carries a fragment, the parameters become part of that fragment, so they stop being query parameters. If the path already ends in a bare "?" or in "&" after its existing query, the result contains an empty pair such as "?&page=2". Parameters should always land in the query of the URL, before any fragment, and without an empty pair at the join. URLs without these endings or fragments, and the output of encodeQuery, must stay as they are.

RequestOptions::url() joins baseUrl and path as text, asks encodeQuery for the encoded parameters, and appends them to the end. Its only look at the existing text is url.contains('?'), which chooses between "&" and "?" as the separator. That is right for a plain path and for a path with a complete query. It goes wrong when the joined text has a fragment, or when its query ends in an open separator.

The fragment case is the serious one. With the path "/items#top" and the parameter page set to 2, the present lines give "/items#top?page=2" after the base URL. Everything after the "#" belongs to the fragment, so this URL has no query. The transport parses url() with QUrl::fromEncoded in strict mode, and a fragment is normally not sent to a server. The parameter would therefore probably be lost without any error.

The same contains('?') test can also be misled by a fragment. For "/items#a?b" it finds a question mark that does not open a query, so it picks "&" and produces "/items#a?b&page=2". The separator can only be chosen correctly from the part in front of the "#". That tells me the fragment has to be split off before anything else is decided, and put back once the parameters are in place.

The second case is smaller. For "/items?" with page 2, contains('?') is true and the result is "/items?&page=2", which has an empty pair at the start of the query. For "/items?sort=name&" the result is "/items?sort=name&&page=2". Many servers ignore an empty pair, but a strict parser need not, and such a URL also differs needlessly from its clean form when somebody compares or logs it.

Three separators are therefore possible: "?" when no query exists yet, "&" when one exists and is complete, and nothing when it is already open. I put that decision into a small function, queryLead, which takes the URL without its fragment. A nested conditional inside url() would also work, but the open case needs an explanation, and the function gives that explanation a natural place.

The open case has a trap. Simply testing whether the text ends in "?" would be wrong, because a question mark is legal inside a query value. For "/items?q=what?" the last character belongs to the value, and leaving out the separator would glue page=2 onto it. So queryLead compares the position of the first "?" with the last index of the text. Only the question mark that opens the query counts as dangling. For this path the result remains "/items?q=what?&page=2", as it is today.

A trailing "&" needs no such care once a "?" has been found, since a literal ampersand in a query separates pairs. Without a "?" the ampersand is an ordinary path character. The order of the checks covers this: "/a&" has no question mark, so queryLead returns "?" before the ampersand is examined, and page 2 gives "/a&?page=2". That equals the present result.

The way the pairs are built also deserves a rewrite here. Today encodeQuery collects them in a QStringList. Each pair is assembled from a separate key string and value string, the list is joined, and url() then copies the joined text once more. If url() has to place the parameters in the middle of a URL, it is more direct to write them straight into the string being built. I turn formEncode into appendFormEncoded, which appends to a string that it is given, and let a new appendQuery walk the parameters.

appendQuery receives the lead that goes in front of the first pair. It writes the lead only when a pair actually begins, and switches to "&" afterwards. This replaces the isEmpty test in url(), and it matters for lists. A query that holds only an empty list yields no pair, so no separator may appear either. With the lead tied to the start of a pair, such a query leaves "/items" as "/items", just as the present isEmpty test does.

encodeQuery stays as a thin function that calls appendQuery on an empty string with an empty lead. It must return exactly what it returns now, because the OIDC user manager uses it for a form body as well as for a query, and a body has neither a "?" nor a fragment. That is also why the fragment handling sits in url() and not in the shared code. The name and value with "=" between them, the decimal integers, the words true and false, and one pair per list element all carry over. A list tag with "a" and "b c" still gives "tag=a&tag=b+c".

I considered handing the whole job to QUrl and its setQuery. It separates fragments correctly, but it would parse and possibly normalise text that url() currently passes through as it stands, and the transport does its own strict parsing afterwards. The comment on the form encoder also notes that QUrlQuery leaves "+" as it is, which does not suit this encoding. Searching for one "#" and one "?" is enough, and the base URL and path remain untouched text.

There are two small consequences. The name of a list parameter is now encoded once per element instead of once per list, which is negligible for short names and spares a temporary string. I also drop the reserve call from the encoder, because the target already holds text, and reserving a tight size for every piece could cause more reallocations than the normal growth of QString. The comment at the top refers to formEncode and describes the old route, so it has to be rewritten too.

A test should pin down url() with page 2 for several paths. "/items#top" should give "/items?page=2#top", and "/items?sort=name#top" should give "/items?sort=name&page=2#top". "/items?" and "/items?sort=name&" should each gain page=2 without a doubled separator, while "/items?q=what?" keeps its "&". A path with a fragment but no parameters, or with only an empty list, should come back unchanged. The existing expectations for encodeQuery should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Stores request headers and builds the URL a request is sent to. Headers live in one list of name
  * and value pairs in insertion order, searched from the front with names compared regardless of
- * case. The URL joins base and path as they stand, then adds the typed parameters that encodeQuery
- * turns into text through formEncode. Path values are not encoded on that route, so a caller
- * passes them through encodePathSegment first.
+ * case. The URL joins base and path as they stand, and appendQuery then writes the typed
+ * parameters into its query, in front of a fragment if there is one. encodeQuery gives the same
+ * pairs as a text of their own. Path values are not encoded on either route, so a caller passes
+ * them through encodePathSegment first.
  */
 #include "dorvo/http/request_options.h"
 
@@ -20,11 +21,9 @@
 
 // application/x-www-form-urlencoded: unreserved characters stay, a space becomes "+", every
 // other byte of the UTF-8 text is percent-encoded. QUrlQuery would leave "+" as it is.
-QString formEncode(const std::string &text)
+void appendFormEncoded(QString &out, const std::string &text)
 {
     static const char hex[] = "0123456789ABCDEF";
-    QString out;
-    out.reserve(static_cast<qsizetype>(text.size()));
     // Unsigned, because a negative char would index before the start of hex once shifted. The
     // UTF-8 bytes C3 A9 become %C3%A9.
     for (unsigned char c : text) {
@@ -39,7 +38,51 @@
             out.append(QChar(hex[c & 0x0F]));
         }
     }
-    return out;
+}
+
+// Appends the parameters as pairs with "&" between them. The lead goes in front of the first pair,
+// so a query that yields no pair leaves the string untouched.
+void appendQuery(QString &out, const Query &query, QLatin1String lead)
+{
+    QLatin1String separator = lead;
+    const auto beginPair = [&](const std::string &name) {
+        out.append(separator);
+        separator = QLatin1String("&");
+        appendFormEncoded(out, name);
+        out.append(QChar('='));
+    };
+    for (const auto &[name, value] : query) {
+        if (const auto *text = std::get_if<std::string>(&value)) {
+            beginPair(name);
+            appendFormEncoded(out, *text);
+        } else if (const auto *number = std::get_if<std::int64_t>(&value)) {
+            beginPair(name);
+            out.append(QString::number(*number));
+        } else if (const auto *flag = std::get_if<bool>(&value)) {
+            beginPair(name);
+            out.append(*flag ? QLatin1String("true") : QLatin1String("false"));
+        } else {
+            // One pair per element: tag with "a" and "b c" gives tag=a&tag=b+c. An empty list adds
+            // no pair.
+            for (const auto &element : std::get<std::vector<std::string>>(value)) {
+                beginPair(name);
+                appendFormEncoded(out, element);
+            }
+        }
+    }
+}
+
+// The text needed between a URL without its fragment and the first pair added to it.
+QLatin1String queryLead(const QString &url)
+{
+    const qsizetype mark = url.indexOf(QChar('?'));
+    if (mark < 0)
+        return QLatin1String("?");
+    // Only the "?" that opens the query can be left dangling. In /items?q=what? the last one
+    // belongs to the value, so the next pair still needs its "&".
+    if (mark == url.size() - 1 || url.endsWith(QChar('&')))
+        return QLatin1String("");
+    return QLatin1String("&");
 }
 
 }  // namespace
@@ -85,23 +128,9 @@
 
 QString encodeQuery(const Query &query)
 {
-    QStringList pairs;
-    for (const auto &[name, value] : query) {
-        const QString key = formEncode(name);
-        if (const auto *text = std::get_if<std::string>(&value)) {
-            pairs << key + '=' + formEncode(*text);
-        } else if (const auto *number = std::get_if<std::int64_t>(&value)) {
-            pairs << key + '=' + QString::number(*number);
-        } else if (const auto *flag = std::get_if<bool>(&value)) {
-            pairs << key + '=' + (*flag ? QStringLiteral("true") : QStringLiteral("false"));
-        } else {
-            // One pair per element: tag with "a" and "b c" gives tag=a&tag=b+c. An empty list adds
-            // no pair.
-            for (const auto &element : std::get<std::vector<std::string>>(value))
-                pairs << key + '=' + formEncode(element);
-        }
-    }
-    return pairs.join('&');
+    QString out;
+    appendQuery(out, query, QLatin1String(""));
+    return out;
 }
 
 QString encodePathSegment(const std::string &value)
@@ -119,12 +148,15 @@
 QString RequestOptions::url() const
 {
     QString url = baseUrl + path;
-    const QString encoded = encodeQuery(query);
+    // Whatever follows "#" is fragment, so the parameters go in front of it: /items#top with
+    // page 2 becomes /items?page=2#top.
+    const qsizetype hash = url.indexOf(QChar('#'));
+    const QString fragment = hash < 0 ? QString() : url.mid(hash);
+    url.truncate(url.size() - fragment.size());
     // A path that already carries a query is extended: /items?sort=name with page 2 ends in
-    // &page=2. Without parameters no bare "?" is left behind.
-    if (!encoded.isEmpty())
-        url += (url.contains('?') ? '&' : '?') + encoded;
-    return url;
+    // &page=2. Without parameters no bare "?" is added.
+    appendQuery(url, query, queryLead(url));
+    return url + fragment;
 }
 
 }  // namespace dorvo::http
